The fuzz target for local danmaku files exercises the direct reader only through `commentsFromXML`, so `readXML`, which hands entries to a sink one at a time, is never checked. The comparison with the dictionary reader also ignores the sender (`userId`), which block rules depend on. The target should stop on an input where the direct reader's two forms disagree, and on one where compared entries name different senders. The existing checks must stay as strict as they are.

The target calls `LocalDanmakuReader::commentsFromXML(input)` and later compares the resulting list with what the dictionary reader finds. That comparison looks at message, mode, colour and time. Two documented parts of the reader are therefore untested here. `readXML` promises the same entries as `commentsFromXML`, handed to a sink in document order, with false for bytes that are not XML. An entry may also name its sender, which ends up in `userId` so that block rules can match it.

Take `<i><d p="1.5,1,25,255,0,0,abc">hi</d></i>`. The seventh field of `p` is the sender, so both readers should give `userId` "abc". If one of them left it empty, the present condition would still hold, because message "hi", mode, colour and time 1.5 all match, and the input would pass. With `userId` in the comparison, the same disagreement reaches `fuzz::fail`. For the sink form, suppose `readXML` handed over nothing for this input while `commentsFromXML` returned one entry. Today nothing would notice; with the new check, the sizes 0 and 1 differ and the run stops.

Both comparisons need the same notion of equality, including the rule that two NaN times count as equal. I put that in one helper, `sameEntry`, and call it from both loops. Repeating the long condition would let the two versions drift apart, and the next field somebody adds could easily land in only one of them. The helper compares just the five fields that the reader's contract describes. `id`, `source` and `p` stay out, since nothing I know of promises that the readers fill them alike.

The sink check belongs directly after `direct` is obtained, outside the condition that guards the dictionary comparison. That condition excludes inputs with a NUL byte or broken UTF-8, because there the two readers may legitimately differ. The two forms of the direct reader have no such excuse: both are documented as parsing in place, and they receive identical bytes. They probably share one walk as well, so holding them to the same answer for any input is fair. The dictionary comparison keeps its exclusions unchanged, and the sender check inside it falls under them too.

When the input is not XML, such as a lone `<`, `direct` is empty and `readXML` must return false. I compare that boolean with `direct.has_value()` first, and look at the entries only when there is a list. I make no claim about whether the sink was called before a refusal, since the contract does not settle that. Both calls take a `QByteArray` by value, so in-place parsing should work on its own copy and leave `input` intact for the dictionary reader, which already relies on this after `commentsFromXML`.

The comment at the top of the target has to state the new rule, since it is where the permitted disagreements are explained. For the corpus, a useful seed is an entry with seven fields beside one with only four, so that both a named and an absent sender get compared. The extra parse makes each input somewhat slower, which I accept for covering the second entry point.

@@ -1,5 +1,6 @@
 // A local danmaku file: both readers (the direct walk and the one over dictionaryWithXML) and
-// the per-second table. Both readers must agree on every file the dictionary reader takes,
+// the per-second table. The direct walk must give the same answer as a list and through a
+// sink, for any input. Both readers must agree on every file the dictionary reader takes,
 // except files with a NUL byte: there pugixml's in-place and copying loads may disagree on
 // where the document ends (one refuses what the other reads up to the NUL). The player only
 // ever uses the direct reader, so that is left as it is. Nor need they agree on a file that is
@@ -13,10 +14,38 @@
 
 #include <QStringDecoder>
 
+namespace {
+
+// Whether two readings of an entry say the same, its sender included. Two times that are not
+// a number count as the same.
+bool sameEntry(const Comment& a, const Comment& b) {
+    const bool sameTime = a.time == b.time || (a.time != a.time && b.time != b.time);
+    return sameTime && a.message == b.message && a.mode == b.mode && a.color == b.color &&
+           a.userId == b.userId;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ensureApplication();
     const QByteArray input = fuzz::bytes(data, size);
     std::optional<std::vector<Comment>> direct = LocalDanmakuReader::commentsFromXML(input);
+    std::vector<Comment> handed;
+    const bool isXML = LocalDanmakuReader::readXML(
+        input, [&handed](Comment&& comment) { handed.push_back(std::move(comment)); });
+    if (isXML != direct.has_value()) {
+        fuzz::fail("the direct reader took a file in one form and refused it in the other");
+    }
+    if (direct) {
+        if (handed.size() != direct->size()) {
+            fuzz::fail("the sink was handed a different number of entries than the list holds");
+        }
+        for (size_t i = 0; i < handed.size(); ++i) {
+            if (!sameEntry(handed[i], (*direct)[i])) {
+                fuzz::fail("the sink was handed an entry that differs from the list's");
+            }
+        }
+    }
     const std::optional<QVariantMap> dictionary = TvlCategory::dictionaryWithXML(input);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8.decode(input);
@@ -29,10 +58,7 @@
             fuzz::fail("the readers found different numbers of entries");
         }
         for (size_t i = 0; i < viaDictionary.size(); ++i) {
-            const Comment& a = viaDictionary[i];
-            const Comment& b = (*direct)[i];
-            if (a.message != b.message || a.mode != b.mode || a.color != b.color ||
-                !(a.time == b.time || (a.time != a.time && b.time != b.time))) {
+            if (!sameEntry(viaDictionary[i], (*direct)[i])) {
                 fuzz::fail("the readers read an entry differently");
             }
         }
